The hostile stream table checks how many messages come out and how many items there may be, but not why garbage is refused. A stream that rejects hostile input for the wrong reason still passes. Each row should also state the reason expected for its first garble, or that no garble is expected, so that a wrong diagnosis fails the row concerned with a readable message.

StaysWithinBounds compares the message count exactly, but it looks at garbles only through the sum of messages and garbles, which must not exceed max_items. Nothing in the test says what kind of garble the stream reports. That matters because a GarbledReason is more than a debugging aid: its names are fixed, and the Python layer identifies a reason by its name. A change in framing that keeps the item count low but reports the wrong reason goes unnoticed here.

The measurement already exists, since Totals carries first_reason next to the garbles count, so only the expectation and the comparison are needed. I add the expected reason as a last column of HostileCase and give a value in all seven rows. I could give the member a default and fill in only the rows that produce garble, but then a new row could leave the question open without anyone noticing. I write the column as text and compare it with the result of reason_name. An enum comparison would work too, but a scoped enum prints poorly in a GoogleTest failure, while two names side by side explain themselves.

The case that needs care is a run without any garble. Totals.first_reason is a plain GarbledReason, so it holds some value even then, and comparing it directly would read a reason that no item reported. I therefore look at totals.garbles first and use "none" when it is zero. The three rows where messages and max_items are equal get "none". Their bounds already rule out garble, so this repeats the same fact in a form that names the offending reason if one ever appears.

Take begin_prefix_repeated, which repeats "8=FIX" and expects 0 messages and at most 8 * MiB / 5 + 128 items. Today a stream that called its first garble missing_begin_string would pass as long as it stayed within that bound. With the new column the row demands "malformed_begin_string", because the input does start with "8=" but the value after it never reaches an SOH. For length_4294967295_before_data, 50000 messages with a limit of 50000 items leave totals.garbles at 0, so the comparison sees "none" on both sides.

The other reasons follow from how each input begins. The alphabet filler contains no '8', hence missing_begin_string. The repeated header puts "8=FIX" where the BodyLength digits belong, hence malformed_body_length. A declared length of 9999999999 is far above the default limit of 1048576, hence frame_too_large. I pin only the first garble. What later garbles are called probably depends on where the stream resumes and on where the chunks are cut, and the table should not fix that by accident. The existing checks on counts, buffered bytes, block size and large allocations keep their values.

@@ -115,6 +115,9 @@
     std::size_t messages;
     std::size_t max_items;     // a bound on the calls that returned an item: the work is linear
     long max_large_allocations;  // allocations of 4 MiB or more
+    // The reason_name of the first garble, or "none" when the input must give no garble. Text, so
+    // that a failure prints the two names.
+    std::string first_reason;
 };
 
 class HostileStream : public ::testing::TestWithParam<HostileCase> {};
@@ -128,6 +131,10 @@
     // number of items.
     EXPECT_EQ(totals.messages, c.messages);
     EXPECT_LE(totals.messages + totals.garbles, c.max_items);
+    // Totals::first_reason says something only once a garble was counted.
+    const std::string first_reason =
+        totals.garbles == 0 ? std::string("none") : std::string(reason_name(totals.first_reason));
+    EXPECT_EQ(first_reason, c.first_reason);
     EXPECT_EQ(totals.bytes_out + totals.buffered_at_end, input.size());  // nothing lost
     EXPECT_LE(totals.max_buffered_after_feed, DEFAULT_MAX_FRAME_SIZE + c.chunk);
     // Strictly below the limit: a buffer holding a full limit's worth of bytes must already have
@@ -147,25 +154,27 @@
 // chunks of 64 KiB, so the bound allows one item per copy plus one per chunk. Where messages and
 // max_items are equal, no garble at all is tolerated. The refused BodyLength row still expects one
 // message: the heartbeat at its very end must be found after all the garble.
+// The last column pins the first garble only, whose reason follows from how the input begins; what
+// later garbles are called may depend on where the chunks are cut.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, HostileStream,
     ::testing::Values(
         // 64 chunks of garble without an '8': one item per chunk.
         HostileCase{"no_begin_string_64MiB", [] { return times("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 2 * MiB); },
-                    MiB, 0, 64, 0},
+                    MiB, 0, 64, 0, "missing_begin_string"},
         HostileCase{"begin_prefix_repeated", [] { return times("8=FIX", 8 * MiB / 5); }, 64 * 1024, 0,
-                    8 * MiB / 5 + 128, 0},
+                    8 * MiB / 5 + 128, 0, "malformed_begin_string"},
         HostileCase{"header_repeated", [] { return times("8=FIX.4.4\x01" "9=", 8 * MiB / 12); }, 64 * 1024, 0,
-                    8 * MiB / 12 + 128, 0},
+                    8 * MiB / 12 + 128, 0, "malformed_body_length"},
         // Refused as soon as the header is in; the 8 MiB of body that follow are plain garble.
         HostileCase{"body_length_9999999999",
                     [] { return "8=FIX.4.4\x01" "9=9999999999\x01" + times("35=0\x01", 8 * MiB / 5) + HEARTBEAT; },
-                    64 * 1024, 1, 2 * 128 + 4, 0},
+                    64 * 1024, 1, 2 * 128 + 4, 0, "frame_too_large"},
         HostileCase{"length_4294967295_before_data", [] { return times(FRAME_WITH_HUGE_DATA_LENGTH, 50000); },
-                    4096, 50000, 50000, 0},
+                    4096, 50000, 50000, 0, "none"},
         HostileCase{"tiny_frames_100000_in_one_chunk", [] { return times(HEARTBEAT, 100000); },
-                    100000 * HEARTBEAT.size(), 100000, 100000, 1},
-        HostileCase{"frame_1MiB_bytewise", [] { return frame_of_size(DEFAULT_MAX_FRAME_SIZE); }, 1, 1, 1, 0}),
+                    100000 * HEARTBEAT.size(), 100000, 100000, 1, "none"},
+        HostileCase{"frame_1MiB_bytewise", [] { return frame_of_size(DEFAULT_MAX_FRAME_SIZE); }, 1, 1, 1, 0, "none"}),
     [](const ::testing::TestParamInfo<HostileCase>& row) { return std::string(row.param.name); });
 
 TEST(Hostile, FrameOfOneMiBArrivesOnlyWithItsLastByte) {
